When the log-summaries thread cannot be started, a pending summary can be left waiting long after its window has ended. The comment there promises that the next line held back tries again, but a `LineLimit` schedules a summary only for the first line held back, so the later ones try nothing. An operator then sees a flood stop without learning how many lines were dropped.

While summaries are pending without a thread, later lines passing through any `LineLimit` should lead to another attempt. A flood must not turn into an attempt per line, and behaviour when the thread starts normally must stay the same.

The problem is in the failure path of `add_locked`. It records the pending summary first, and then, if `running_` is false, it calls `start_thread`. If that throws `std::system_error`, the function returns with the entry still in `pending_` and no thread to serve it. Keeping the entry is right, because the count is not lost. What is wrong is the comment's claim that the next line held back tries again.

Both `LineLimit::admit` and `LineLimit::admit_console` call `schedule` only when `verdict.first_suppressed` is true. By the contract of `Verdict`, that is the first line held back since the count was last taken. The following held lines only increase the count, so they never get back to `add_locked`. A new attempt therefore needs some other limit or call site to schedule a summary of its own, or this limit to schedule one again after its count has been taken, and on a quiet service that may not happen for a long time.

Take the default limit of 5 lines per 2 seconds, with seven lines arriving at time 0. Lines one to five are written. Line six is the first one held back, so it schedules a summary, and suppose the thread fails to start. Line seven is held back with `first_suppressed` false, so today it does nothing. If a line of a different named limit is let through at 3 seconds, it does nothing for the pending summary either. The count of 2 stays unwritten until something else schedules, flushes or writes it.

With the change, the failure on line six sets `retry_at_` to about 1 second. Line seven finds that the time has not come and returns without taking the lock. The line at 3 seconds finds the retry due and calls `start_thread` again. If that succeeds, the thread finds an entry whose window is already over and should write the count of 2 straight away. If the line at 3 seconds belongs to the same limit instead, `ended_suppressed` is nonzero and `write_ended` reports the count as it does now. The retry then only starts a thread that most likely finds nothing left to write for that limit.

I considered making every held line call `schedule`, but that would take the writer's mutex for each line of a flood and could overwrite the level and target that the first held line chose. Trying to start a thread on every line would also be a poor response to a system that has just refused one. A retry time held in an atomic avoids both: the usual cost is one relaxed load that reads 0, and after a failure these lines make at most about one attempt per second. I call the retry for lines that are let through as well, because after a flood stops those may be the only lines that arrive.

The retry time is checked again under the mutex, since two threads can both see it as due. Whichever enters second finds either 0, because the thread now runs, or a later time, because the attempt failed again. If `pending_` has been emptied in the meantime, for instance by `write_summaries_now`, the retry clears the time and starts nothing. An attempt made by `add_locked` itself is not delayed, so a newly scheduled summary still tries at once, as it does today.

Moving the start into `start_thread_locked` keeps a single place that sets `running_` and `retry_at_` together. The comment in the catch block has to change too, so that it names the two events that really lead to another attempt. Since `pending_` holds call-site entries as well as `LineLimit` entries, a thread started by the retry serves both kinds. No signature that callers use changes, and the retry clock is the limits' own, so `step_limits_clock` moves it as well.

A test of the failure needs `start_thread` to throw, which probably means a process-level thread limit or an interposed thread creation, so I would check whether the test setup allows that. It should make the first start fail, move the limits' clock past the window and the retry time, send one line through another `LineLimit`, and expect the summary with the count of 2. A second case should send many lines within one second of the failure and expect no further attempt.

@@ -124,6 +124,19 @@
     wake_.notify_one();
   }
 
+  // Called for every line of a named limit: tries again to start the thread when it could not be
+  // started for a summary still pending. One atomic load when there is nothing to try.
+  void retry_thread() {
+    if (!retry_due()) return;
+    std::lock_guard lock(mutex_);
+    if (!retry_due()) return;  // another line has tried meanwhile
+    if (pending_.empty()) {
+      retry_at_.store(0, std::memory_order_relaxed);
+      return;
+    }
+    start_thread_locked();
+  }
+
  private:
   using Source = std::variant<LineLimit*, detail::Callsite*>;
   struct Pending {
@@ -139,16 +152,27 @@
     } else {
       pending_.push_back({source, due, level});
     }
-    if (!running_) {
-      try {
-        start_thread("log-summaries", [this] { run(); }).detach();
-        running_ = true;
-      } catch (const std::system_error&) {
-        // No thread now: the next line held back tries again, and the count is kept meanwhile.
-        return;
-      }
-    }
+    start_thread_locked();
     wake_.notify_one();
+  }
+
+  void start_thread_locked() {
+    if (running_) return;
+    try {
+      start_thread("log-summaries", [this] { run(); }).detach();
+      running_ = true;
+      retry_at_.store(0, std::memory_order_relaxed);
+    } catch (const std::system_error&) {
+      // No thread now: the next summary scheduled tries again, and so does a line of a named limit
+      // once kThreadRetry has passed. The count is kept meanwhile.
+      const auto at = detail::limits_now() + kThreadRetry;
+      retry_at_.store(at.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+  }
+
+  bool retry_due() const {
+    const auto at = retry_at_.load(std::memory_order_relaxed);
+    return at != 0 && detail::limits_now().time_since_epoch().count() >= at;
   }
 
   void run() {
@@ -200,6 +224,11 @@
   std::vector<Pending> pending_;
   bool running_ = false;
   bool held_ = false;  // hold_summary_thread
+
+  // How long the lines of the named limits leave a thread that could not be started alone.
+  static constexpr std::chrono::seconds kThreadRetry{1};
+  // When they try again, on the clock of the limits; 0 when no start has failed. Set under mutex_.
+  std::atomic<RateLimit::Clock::rep> retry_at_{0};
 };
 
 namespace {
@@ -253,6 +282,7 @@
     SummaryWriter::instance().write_ended(*this, verdict.ended_suppressed, level, target, false);
   }
   if (verdict.first_suppressed) SummaryWriter::instance().schedule(*this, limit_.window_end(), level, target, false);
+  SummaryWriter::instance().retry_thread();
   return verdict.write;
 }
 
@@ -262,6 +292,7 @@
     SummaryWriter::instance().write_ended(*this, verdict.ended_suppressed, level, {}, true);
   }
   if (verdict.first_suppressed) SummaryWriter::instance().schedule(*this, limit_.window_end(), level, {}, true);
+  SummaryWriter::instance().retry_thread();
   return verdict.write;
 }
 
